The test of the sample job as OVRA2 and DUZI2 page streams prints a single page, so nothing checks that a second page follows the first correctly in one printer stream. The tests also take the streams apart themselves and never give a whole job, or a gray page file as it stands, to the stream inspector's reader. Please cover jobs of two pages, gray and CMYK, in both families, and have the inspector read them to the same pixels page for page. The gray per-page files should read there too, each as a one-page job.

The test GrayAndCmykPagesOfBothFamiliesDecodeToTheSamePixels calls runJob with a page count of 1 for each family and colour mode, then asserts that it gets exactly one stream. The helper already takes a page count, and it finishes by checking that the position `at` has reached the end of the job's bytes and that there are as many streams as pages. With one page, those checks say little about how pages follow each other.

Suppose a two-page job whose logged page sizes are 1000 and 700 bytes. The first page occupies bytes 0 to 999 and the second occupies 1000 to 1699, so `at` has to finish at 1700 and two streams have to come back. Today the call passes 1, `at` moves only once from the start, and the only page decoded begins at offset 0. If something were wrong at the start of page two, such as state carried over from page one, this test would not notice.

The second gap concerns the reader. The stream inspector declares SI_DecodePageStreams, which takes a whole job of either family and returns its pages with width, height, component count and rows. Its contract also says that a single page file, .ovr or .lrl, is such a job. The test here decodes one stream at a time after the job has been cut at the logged sizes. The inspector is given no logged sizes, so it has to find the start of page two from the data, and that is the ability I want to pin down.

I therefore want runJob to hand back the job's bytes together with the cut streams. It already has both when it returns, so a small struct, StreamJob, is enough. Running the job a second time just to get its bytes would be slower, and joining the streams again in the test would prove less, because the bytes would no longer be the ones that the job wrote. The cutting and its checks stay as they are; only the return type and the return statement change.

In the test I raise the page count to 2 and compare the two families inside a loop over the pages. The existing checks on row count, non-empty pages, row equality and more than 100000 inked pixels then apply to each page instead of to the first one only. The inked count matters here, since two blank second pages would otherwise compare equal. The per-page test in this program also uses two pages of the same sample job, so two is a reasonable count, and it is the smallest number that has a boundary between pages.

The new helper expectInspectorReads gives the whole job to SI_DecodePageStreams and stops if the read fails, printing the reason that the reader supplies. It then requires as many pages as the job has streams. A reader that stopped silently after page one would return 1 where 2 is expected, and it would fail there, before any row is compared.

For each page the helper checks a width of 4968 and a component count of 4 for CMYK or 1 for gray. It also checks that the height and the number of rows agree with what decode gives for the same stream, and then compares row by row. I check both the height and the row count because they are separate fields of SiStreamPage, and a page with a correct height but missing rows would otherwise be indexed out of range. A mismatch names the family, the page and the row.

The expected rows come from decode and not from stored reference pages. The inspector and decode probably share much of the symbol decoding, so their agreement is no independent proof of the pixels. The comparison between the families, and the per-page comparison with the first-generation pages, provide that. What this comparison adds is that page boundaries, headers and plane parameters are worked out correctly from the job alone.

Memory use deserves some thought. A page is 4968 pixels wide and, at A4 and 600 dpi, about seven thousand rows high, and each pixel is held in a uint32_t, so one decoded page takes well over 100 MB. Keeping both families' inspected pages next to both decoded pages would add up quickly. For that reason the helper handles one family at a time, decodes one comparison page at a time, and runs after the rows of the family comparison have gone out of scope. The price is that each stream is decoded a second time, which I accept in an end-to-end test.

The per-page test can use the same helper. A gray page there is one file, .ovr or .lrl, which by the inspector's contract is already a complete job. I read each of these files and pass it both as the bytes and as the only stream of a StreamJob, so page 1 and page 2 are each read as a job of one page. I place this in the loop over the layouts, right after the file names are checked, so it runs before the referee's pages are decoded and does not add to their memory.

CMYK page files stay out of that step. Their layouts spread a page over several files, with OVRA2 plane by plane and DUZI2 with the symbols apart from the components, while SI_DecodePageStreams expects a page in one stream. The CMYK case of the inspector is covered by the streamed jobs, and the existing comparison of the CMYK page files is untouched.

I leave the job header and trailer out of this. The inspector is documented to accept them, but the check on `at` expects the page streams to account for all the bytes of the job, so a framed job would need other arithmetic in runJob. Two comments also need to follow the new behaviour: the one at the top of the file and the one above the per-page helper, which should both say that the inspector reads these jobs.

@@ -2,6 +2,7 @@
 // spool library and per-page files: every page's stream parses, its header names the page, and
 // the two families' pages decode to the same pixels, column 0 included, the pixels the
 // same job gives through the first-generation OVRA formatter read back by that codec's decoder.
+// A job of several pages, and a gray page's file, also read whole in the stream inspector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,14 @@
            uint32_t(uint8_t(s[at + 3]));
 }
 
-// The job's page streams, cut at the sizes the formatter logs at each page end.
-std::vector<std::string> runJob(int32_t formatter, int32_t colourMode, int32_t pages)
+// A job's bytes as the host gets them, and the stream of each of its pages.
+struct StreamJob {
+    std::string bytes;
+    std::vector<std::string> pages;
+};
+
+// The job with its page streams, cut at the sizes the formatter logs at each page end.
+StreamJob runJob(int32_t formatter, int32_t colourMode, int32_t pages)
 {
     ScratchDir dir;
     EXPECT_TRUE(dir.ok());
@@ -56,7 +63,7 @@
     }
     EXPECT_EQ(at, bytes.size());
     EXPECT_EQ(streams.size(), size_t(pages));
-    return streams;
+    return {bytes, streams};
 }
 
 std::vector<std::vector<uint32_t>> decode(int32_t formatter, const std::string& stream, bool cmyk)
@@ -85,26 +92,54 @@
     return rows;
 }
 
+// The stream inspector finds the job's pages in its bytes alone, each with the pixels its own
+// stream decodes to.
+void expectInspectorReads(int32_t formatter, const StreamJob& job, bool cmyk)
+{
+    SCOPED_TRACE(formatter == 0x6100 ? "OVRA2 job in the inspector" : "DUZI2 job in the inspector");
+    std::vector<SiStreamPage> read;
+    std::string error;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(job.bytes.data());
+    ASSERT_TRUE(SI_DecodePageStreams(bytes, job.bytes.size(), formatter == 0x6100, read, error)) << error;
+    ASSERT_EQ(read.size(), job.pages.size());
+    for (size_t n = 0; n < read.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        const std::vector<std::vector<uint32_t>> rows = decode(formatter, job.pages[n], cmyk);
+        EXPECT_EQ(read[n].width, 4968);
+        EXPECT_EQ(read[n].components, cmyk ? 4 : 1);
+        ASSERT_EQ(size_t(read[n].height), rows.size());
+        ASSERT_EQ(read[n].rows.size(), rows.size());
+        for (size_t y = 0; y < rows.size(); ++y)
+            ASSERT_EQ(read[n].rows[y], rows[y]) << "row " << y;
+    }
+}
+
 TEST(SamplePageStreamTest, GrayAndCmykPagesOfBothFamiliesDecodeToTheSamePixels)
 {
+    constexpr int32_t pages = 2;
     for (int32_t colourMode : {1, 2}) {
         const bool cmyk = colourMode != 1;
         SCOPED_TRACE(cmyk ? "CMYK" : "gray");
-        const std::vector<std::string> ovra2 = runJob(0x6100, colourMode, 1);
-        const std::vector<std::string> duzi2 = runJob(0x6101, colourMode, 1);
-        ASSERT_EQ(ovra2.size(), 1u);
-        ASSERT_EQ(duzi2.size(), 1u);
-        const std::vector<std::vector<uint32_t>> a = decode(0x6100, ovra2[0], cmyk);
-        const std::vector<std::vector<uint32_t>> b = decode(0x6101, duzi2[0], cmyk);
-        ASSERT_EQ(a.size(), b.size());
-        ASSERT_FALSE(a.empty());
-        size_t inked = 0;
-        for (size_t y = 0; y < a.size(); ++y) {
-            ASSERT_EQ(a[y], b[y]) << "row " << y;
-            for (uint32_t v : b[y])
-                inked += v != b[0][0];
-        }
-        EXPECT_GT(inked, 100000u); // the page is drawn on, not blank
+        const StreamJob ovra2 = runJob(0x6100, colourMode, pages);
+        const StreamJob duzi2 = runJob(0x6101, colourMode, pages);
+        ASSERT_EQ(ovra2.pages.size(), size_t(pages));
+        ASSERT_EQ(duzi2.pages.size(), size_t(pages));
+        for (size_t n = 0; n < ovra2.pages.size(); ++n) {
+            SCOPED_TRACE("page " + std::to_string(n + 1));
+            const std::vector<std::vector<uint32_t>> a = decode(0x6100, ovra2.pages[n], cmyk);
+            const std::vector<std::vector<uint32_t>> b = decode(0x6101, duzi2.pages[n], cmyk);
+            ASSERT_EQ(a.size(), b.size());
+            ASSERT_FALSE(a.empty());
+            size_t inked = 0;
+            for (size_t y = 0; y < a.size(); ++y) {
+                ASSERT_EQ(a[y], b[y]) << "row " << y;
+                for (uint32_t v : b[y])
+                    inked += v != b[0][0];
+            }
+            EXPECT_GT(inked, 100000u); // the page is drawn on, not blank
+        }
+        expectInspectorReads(0x6100, ovra2, cmyk);
+        expectInspectorReads(0x6101, duzi2, cmyk);
     }
 }
 
@@ -207,7 +242,8 @@
 // Two pages of the job in files of their own: gray pages in one stream (.ovr, .lrl); CMYK OVRA2
 // pages plane by plane in the component order K, C, M, Y (_k.ov2 ...), CMYK DUZI2 pages with the
 // symbols in .i and each component in .0 to .3. Each page decodes to the page the same job gives
-// through the first-generation OVRA formatter (0) and encoder (1).
+// through the first-generation OVRA formatter (0) and encoder (1). A gray page's file also reads
+// in the stream inspector as a job of one page.
 void expectPerPageFilesOfTheFirstGenerationPixels(int32_t colourMode)
 {
     constexpr int32_t pages = 2;
@@ -247,6 +283,14 @@
                 expectedNames.push_back("job-" + std::to_string(n) + name);
         std::sort(expectedNames.begin(), expectedNames.end());
         EXPECT_EQ(dirs.back()->names(), expectedNames);
+        if (!cmyk) {
+            for (int32_t n = 1; n <= pages; ++n) {
+                const std::string path = dirs.back()->path("job-" + std::to_string(n) + layout.names[0]);
+                SCOPED_TRACE(path);
+                const std::string file = readFile(path);
+                expectInspectorReads(layout.formatter, StreamJob{file, {file}}, cmyk);
+            }
+        }
     }
 
     for (int32_t n = 1; n <= pages; ++n) {
